When several blocks compress at once and memory runs short, a block whose encoder cannot allocate ends with SZ_ERROR_MEM at once, although the memory it lacks may be held only by other blocks that are about to finish. Such a block should get a second chance once no other block is encoding, with new blocks held back meanwhile. SZ_ERROR_MEM should remain the result when the block does not fit even on its own. A block waiting for its chance must still obey a stop request, ending with SZ_ERROR_PROGRESS, and bytes counted by the failed try must leave the progress total.

Encode runs on the block's own thread and makes exactly one try. It creates an encoder, sets the properties and calls LzmaEnc_MemEncodeAfter. If LzmaEnc_Create returns null, result_ becomes SZ_ERROR_MEM and the thread ends. If the allocation fails later, inside LzmaEnc_MemEncodeAfter, that call's result goes straight into result_. In both cases, Finish hands the error to the packer.

That is too pessimistic for this class, because the packer keeps a few of these blocks busy at the same time. Each running block has its own encoder, so peak memory grows with the number of blocks in flight. The failure therefore often says nothing about the block itself, only about its neighbours. Once they finish, their encoders are destroyed and the same block with the same settings would probably fit.

Suppose an encoder needs 400 MB, 1 GB is free and three blocks start together. Under the present code, two blocks get their memory and the third ends with SZ_ERROR_MEM, even though 1 GB is free again shortly afterwards. With the new behaviour, the third block waits for the other two, tries again alone and ends with SZ_OK. If an encoder needs 1.5 GB instead, the try made alone fails as well, and the result is still SZ_ERROR_MEM.

I do not want to lower the dictionary size or the thread count in run_.Props for the second try. The header promises that the output bytes do not depend on how many blocks run at once, and a block encoded with smaller settings under memory pressure would break that. Repeating the try with identical properties, input and position keeps the promise, because only the moment of encoding changes.

The simplest retry would count active encoders and try again whenever one finishes. It has an awkward case: two blocks can fail against each other at nearly the same time, and then it is unclear which of them really failed alone. A shared lock answers this directly. The first try holds encoderTurns shared, so blocks run in parallel as they do today. The second try holds it exclusively, so no other block's encoder exists during it, and a failure there is final. The lock is shared by the whole process rather than by one BlockRun, because the memory is shared by the whole process too.

This cannot deadlock. A waiting block holds neither the lock nor an encoder, since the shared lock is released before the exclusive one is requested. The blocks it waits for encode from memory into memory, so they finish without any help from the packer. The encoder is local to the attempt lambda, which means it is destroyed before the turn ends, and the next holder of the lock really finds that memory released.

Stopping needs care, because the destructor sets Stop and then waits for the thread without a time limit. Until now, Stop has been read only in BlockProgress::Report, which never runs while a thread waits for a lock. For that reason I use a shared_timed_mutex and check the flag each time a 100 ms wait runs out. A block stopped there returns SZ_ERROR_PROGRESS, the same code that Report gives the encoder. The check applies to both kinds of wait, because a block that has just started may also be held back by another block's exclusive try. If the lock is free at once, the first try starts as it does now, even when Stop is already set.

Progress has to be corrected as well. Report adds inSize minus reported to run.Compressed, so a try that fails after some reports leaves its bytes in the total. For a block at position 1000000 whose last report was 1300000, that is 300000 bytes. Withdraw subtracts them and sets reported back to 1000000, so a first report of 1100000 in the second try adds 100000. If I kept the same object without Withdraw, the unsigned arithmetic would correct the total at the next report, but a second try that ends before reporting would leave the stale bytes in place. Memory is probably allocated before the first report, so the amount is usually zero, but I would rather not depend on that. When bytes are withdrawn, the progress bar can move back a little.

The cost is speed in the rare bad case: while one block encodes alone, the others wait. That is still much better than losing the whole pack. The input and output buffers are outside this scheme, because they belong to the BlockEncoder objects and stay allocated between blocks. It remains to be checked whether the packer already limits the number of blocks by available memory. If it does, the retry only covers a wrong estimate.

A test can run several blocks in a process whose memory is capped by a job object, so that one encoder fits and two do not. Every block should finish with SZ_OK, and its output should equal that of the same block compressed without the cap. A tighter cap, under which even one encoder does not fit, should still give SZ_ERROR_MEM. A third case should set Stop while a block waits and expect Finish to return SZ_ERROR_PROGRESS soon, without waiting for a whole block to be compressed.

@@ -1,7 +1,11 @@
 #include "designer/BlockEncoder.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
+#include <shared_mutex>
 
 #include "support/Error.h"
 
@@ -17,7 +21,7 @@
 // Counts what the encoder has read and asks it to stop on a request.
 struct BlockProgress : ICompressProgress {
   // The encoder counts from the block's stream offset.
-  BlockProgress(BlockRun& run, uint64_t start) : run(run), reported(start) {
+  BlockProgress(BlockRun& run, uint64_t start) : run(run), start(start), reported(start) {
     Progress = &BlockProgress::Report;
   }
   static SRes Report(void* self, UInt64 inSize, UInt64 /*outSize*/) {
@@ -26,7 +30,13 @@
     me.reported = inSize;
     return me.run.Stop ? SZ_ERROR_PROGRESS : SZ_OK;
   }
+  // Takes back what a failed try has counted, before the block starts over.
+  void Withdraw() {
+    run.Compressed -= reported - start;
+    reported = start;
+  }
   BlockRun& run;
+  const uint64_t start;
   uint64_t reported;
 };
 
@@ -35,6 +45,24 @@
     LzmaEnc_Destroy(encoder, &kLzmaAllocator, &kLzmaAllocator);
   }
 };
+
+// Every block encodes under this lock. The first try shares it with the other
+// blocks; a block that ran out of memory tries again holding it alone, when no
+// other block's encoder takes memory.
+std::shared_timed_mutex encoderTurns;
+
+// How often a block waiting for its turn looks for a request to stop.
+constexpr std::chrono::milliseconds kStopCheckInterval(100);
+
+// Takes `lock`, shared or exclusive; false when a request to stop comes first.
+template <class Lock>
+bool WaitForTurn(Lock& lock, const std::atomic<bool>& stop) {
+  while (!lock.try_lock_for(kStopCheckInterval)) {
+    if (stop)
+      return false;
+  }
+  return true;
+}
 }  // namespace
 
 bool WriteEncoderProperties(const CLzmaEncProps& props, uint8_t (&out)[LZMA_PROPS_SIZE]) {
@@ -80,18 +108,34 @@
 }
 
 void BlockEncoder::Encode() {
-  std::unique_ptr<void, EncoderDeleter> encoder(LzmaEnc_Create(&kLzmaAllocator));
-  if (!encoder) {
-    result_ = SZ_ERROR_MEM;
+  BlockProgress progress(run_, position_);
+  // The encoder is destroyed on return, so its memory is free before the turn
+  // ends. Each try has the same settings and so makes the same bytes.
+  const auto attempt = [&]() -> SRes {
+    std::unique_ptr<void, EncoderDeleter> encoder(LzmaEnc_Create(&kLzmaAllocator));
+    if (!encoder)
+      return SZ_ERROR_MEM;
+    const SRes set = LzmaEnc_SetProps(encoder.get(), &run_.Props);
+    if (set != SZ_OK)
+      return set;
+    SizeT written = output_.size();
+    const SRes encoded = LzmaEnc_MemEncodeAfter(
+        encoder.get(), output_.data(), &written, input_.data(), before_ + inputSize_,
+        static_cast<UInt32>(before_), position_, &progress, &kLzmaAllocator, &kLzmaAllocator);
+    outputSize_ = written;
+    return encoded;
+  };
+
+  {
+    std::shared_lock<std::shared_timed_mutex> turn(encoderTurns, std::defer_lock);
+    result_ = WaitForTurn(turn, run_.Stop) ? attempt() : SZ_ERROR_PROGRESS;
+  }
+  if (result_ != SZ_ERROR_MEM)
     return;
-  }
-  result_ = LzmaEnc_SetProps(encoder.get(), &run_.Props);
-  if (result_ != SZ_OK)
-    return;
-  BlockProgress progress(run_, position_);
-  SizeT written = output_.size();
-  result_ = LzmaEnc_MemEncodeAfter(encoder.get(), output_.data(), &written, input_.data(),
-                                   before_ + inputSize_, static_cast<UInt32>(before_), position_,
-                                   &progress, &kLzmaAllocator, &kLzmaAllocator);
-  outputSize_ = written;
+
+  // The other blocks may hold the missing memory: once they are done, this one
+  // tries again alone, and running out of memory then is final.
+  progress.Withdraw();
+  std::unique_lock<std::shared_timed_mutex> turn(encoderTurns, std::defer_lock);
+  result_ = WaitForTurn(turn, run_.Stop) ? attempt() : SZ_ERROR_PROGRESS;
 }
